Several checks in the ULS interaction tests pass without proving what they claim. The check that the envelopes are cleared looks at a value that the table then overwrites. The read-back expects zero factors that the arrays probably hold beforehand. The no-listing test watches a single slot. The torsion reduction is never tried on a side with its own resistances or with another web count. A listing with a cut-off head sends the comparison back to the start of the file. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests have a logic problem rather than wrong expected values. In several places the asserted value is one the program would hold even if the code under test did nothing, or the assertion is narrower than the test's name. The production code needs no change here, because its interface already states the behaviour I want to pin. The work is to arrange each test so that its result depends on that behaviour.

The clearest case is CadaTipoCargaSuTabla. It puts 9.0 into the N of the MAX row of point 2 in EnvolventeIzq, carries the remark "cleared first", calls carga_envolvente_interaccion and expects 0.0. As far as I can tell, the tables written by itr_tablas list both points, so reading any of them puts that table's own 0 in that row. If the function stopped clearing the envelopes, N would still go from 9.0 to 0.0 and the test would pass.

The clearing has to be observed where no table is read afterwards. The interface of carga_envolvente_interaccion says that a kind other than 1, 2 or 3 clears the envelopes and reads nothing. I therefore fill rows 1 to 4 of both envelopes with the components 1 to 6, call the function with kinds 0 and 4, and expect each of those rows to equal a default esfuerzos_envolvente. Without the clearing, every row would still hold 1 to 6 and every comparison would fail.

I considered a table that ends after the first point, so that the clearing would show in the rows of point 2. That would make the test depend on what the table reader does at the end of the file, which is a separate matter and would still have to be checked. The unknown kind isolates the clearing and also covers a documented path that this test does not exercise. The existing check on N stays, with a remark that now says what it really shows.

The same test tells the three tables apart by Mx alone, and for kind 3 the expected Mx is 0.0, which is also what cleared envelopes would give. The final check of 35.0 on the MAX row rescues that case, but only from outside the loop. Comparing Vz, Mx and My of the MIN row gives 10, -300, 200 for torsion, 0, 100, -900 for bending and -30, 0, -100 for shear. Each kind then has at least two nonzero components of its own.

The read-back of the listing has a similar weakness. The last six entries of coef_1 are 0, and the arrays are probably all zero when the test starts. A reader that stopped after the sixth line of point 1 would leave CoefInteraccion[1][7] at 0.0 and still satisfy the factor check for that slot. The zone checks would catch a complete omission, since they expect 1 there, but a reader that stored the zone and forgot the factor would pass.

I set all 12 lines of both points to zone 99 and factor -1.0 before reading. Neither value appears among the expected ones, so a slot the reader skips shows up at once: CoefInteraccion[1][7] would stay at -1.0 against an expected 0. The marking has to come after the second call to comprueba_interaccion_elu_tablero and before lee_listado_interaccion_elu. In that position it also guarantees that the values come from the listing, even if the check itself ever begins to fill these arrays.

SinListadoAvisaYNoTocaNada promises that nothing is touched, yet it looks at slot 4 of point 1 only. If the reader wrote 0 into some other slot before finding that there is no listing, the slot would probably have been 0 already, and the test would not look at it anyway. With the same marking in place I keep copies of both tables and compare them whole after the call. The two explicit checks on slot 4 stay, because they give a readable failure for the simplest case.

The copies are safe with TablaFija. A copy shares its cells until one of the tables is accessed for writing, at which point the written table takes cells of its own, so the saved copy keeps the values from before the call. No reference into the tables is held across the copy, which is the one situation the container warns about. Its equality operator compares entry by entry, so the comparison needs no loop of its own.

The listing comparison has a real arithmetic slip. It skips 27 lines by adding 2 to the result of find, without looking at whether find succeeded. When no further line end exists, find returns npos, and npos + 2 wraps round to 1. The skip then continues from the second byte of the listing, and the comparison reports a large text difference that hides the cause. Asserting on each find before adding 2 stops the test at the missing line and names its index.

In ResistenciasReducidasPorTorsion, the case where the torsion equals TrdFlexion declares its four results without initial values and checks only mfrd. For T = 500 the shears must still lose 500/25 = 20, which leaves Vrd at 20 and Vcr at 10, and Mrd must be 0 along with Mfrd. I start the four variables at -1, as the loop above probably does, and check all of them. I also compare the complete list of messages instead of the last one, so that a duplicated or additional message is noticed.

That test also cannot detect a mix-up of sides or points if the fixture gives them all the same resistances, as I believe it does. I give point 2 izq its own values and call it with one web. For T = 150, r is 0.8, so the expected results are Vrd 27, Vcr 17, Mrd 1600 and Mfrd 720, and with a negative moment Mrd -1200 and Mfrd -640. Point 2 der and point 1 izq with two webs and T = 300 must still give 28, 18, 800 and 480, which shows that the new values stay on their own side.

I could have changed the fixture so that every side differs everywhere, which would sharpen the listing comparison as well. That would mean recomputing a long block of expected text by hand, with more risk of a mistake in the expectations than benefit. Setting the values inside this one test keeps them next to the numbers derived from them. The fixture probably resets the arrays between tests, so they should not leak into the others.

The marking is needed in two tests, so it belongs in the fixture as a small helper that uses kLineasInteraccionPunto for the number of lines. Every expected value follows from the formulas and rules stated in the interfaces, so the tests should pass with the program as it stands. What remains is to run the suite, and ideally to disable the clearing and one factor assignment temporarily to confirm that the corresponding checks fail.

@@ -116,6 +116,16 @@
     obra_EnCarpeta::TearDown();
   }
 
+  // The 12 interaction lines of both points set to a zone and a factor that no line has.
+  void itr_marca_lineas() {
+    for (int n = 1; n <= 2; ++n) {
+      for (int i = 1; i <= kLineasInteraccionPunto; ++i) {
+        ZonaInteraccion[n][i] = 99;
+        CoefInteraccion[n][i] = -1.0;
+      }
+    }
+  }
+
   // Two webs at every side.
   void itr_almas() {
     std::string t = "[Sección, nº de Almas]\r\n";
@@ -179,12 +189,48 @@
     EXPECT_NEAR(mfrd, c.mfrd, 1e-9);
     EXPECT_TRUE(avisos().avisos.empty()) << ultimo_aviso();
   }
-  // T = TrdFlexion leaves Mfrd = 0 exactly, and says so.
-  double vrd, vcr, mrd, mfrd;
+  // T = TrdFlexion leaves Mrd = Mfrd = 0 exactly, and says so; the shears still lose T/25.
+  double vrd = -1, vcr = -1, mrd = -1, mfrd = -1;
   EXPECT_TRUE(
       calcula_resistencias_reducidas_torsion(1, LadoPunto::Izq, 1, 2, 500.0, vrd, vcr, mrd, mfrd));
+  EXPECT_DOUBLE_EQ(vrd, 20.0);
+  EXPECT_DOUBLE_EQ(vcr, 10.0);
+  EXPECT_EQ(mrd, 0.0);
   EXPECT_EQ(mfrd, 0.0);
-  EXPECT_EQ(ultimo_aviso(), "MFrd_red=0!");
+  EXPECT_EQ(avisos().textos(), std::vector<std::string>{"MFrd_red=0!"});
+
+  // Point 2 izq with resistances of its own and one web; the other sides keep theirs.
+  VrdAlma[2][LadoPunto::Izq] = 30.0;
+  VcrdAlma[2][LadoPunto::Izq] = 20.0;
+  BrazoTorsionAlmas[2][LadoPunto::Izq] = 50.0;
+  TrdFlexion[2][LadoPunto::Izq] = 250.0;
+  MrdMixtaPos[2][LadoPunto::Izq] = 2000.0;
+  MrdMixtaNeg[2][LadoPunto::Izq] = -1500.0;
+  MfrdPos[2][LadoPunto::Izq] = 900.0;
+  MfrdNeg[2][LadoPunto::Izq] = -800.0;
+  struct CasoLado {
+    int n;
+    LadoPunto lado;
+    int signo, almas;
+    double torsion, vrd, vcr, mrd, mfrd;
+  };
+  // Point 2 izq: Vrd = 30 − T/50, Vcr = 20 − T/50; r = √(1 − (T/250)²). r = 0.8 in every case.
+  const std::vector<CasoLado> lados = {
+      {2, LadoPunto::Izq, 1, 1, 150.0, 27.0, 17.0, 1600.0, 720.0},
+      {2, LadoPunto::Izq, -1, 1, 150.0, 27.0, 17.0, -1200.0, -640.0},
+      {2, LadoPunto::Der, 1, 2, 300.0, 28.0, 18.0, 800.0, 480.0},
+      {1, LadoPunto::Izq, 1, 2, 300.0, 28.0, 18.0, 800.0, 480.0},
+  };
+  for (std::size_t i = 0; i < lados.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CasoLado& c = lados[i];
+    EXPECT_TRUE(calcula_resistencias_reducidas_torsion(c.n, c.lado, c.signo, c.almas, c.torsion,
+                                                       vrd, vcr, mrd, mfrd));
+    EXPECT_DOUBLE_EQ(vrd, c.vrd);
+    EXPECT_DOUBLE_EQ(vcr, c.vcr);
+    EXPECT_NEAR(mrd, c.mrd, 1e-9);
+    EXPECT_NEAR(mfrd, c.mfrd, 1e-9);
+  }
 }
 
 TEST_F(EluInteraccion, ListadoYGraficosCaracterACaracter) {
@@ -243,7 +289,12 @@
   const auto titulo = listado.find("\r\n   ELU: INTERACCION.\r\n");
   ASSERT_NE(titulo, std::string::npos);
   std::size_t inicio = titulo + 2;
-  for (int i = 0; i < 27; ++i) inicio = listado.find("\r\n", inicio) + 2;
+  // A head cut short stops here: npos + 2 would go on from the start of the listing.
+  for (int i = 0; i < 27; ++i) {
+    const auto fin = listado.find("\r\n", inicio);
+    ASSERT_NE(fin, std::string::npos) << i;
+    inicio = fin + 2;
+  }
   EXPECT_EQ(utf8_a_cp1252(itr_bytes(filas)), listado.substr(inicio));
 
   EXPECT_EQ(lee_bytes("obra.ITR.DPL"),
@@ -263,6 +314,7 @@
   // Read back, with a project title before the head this time.
   TituloProyecto = "Puente de prueba";
   comprueba_interaccion_elu_tablero(nullptr);
+  itr_marca_lineas();  // so that a slot the reader skips does not pass for a 0 read
   lee_listado_interaccion_elu();
   const std::vector<int> zonas_1 = {3, 1, 5, -5, 2, -5, 1, 1, 1, 1, 1, 1};
   const std::vector<double> coef_1 = {0.51, 0.23, 0.79, 1.08, 0.77, 99.99, 0, 0, 0, 0, 0, 0};
@@ -275,10 +327,15 @@
 }
 
 TEST_F(EluInteraccion, SinListadoAvisaYNoTocaNada) {
+  itr_marca_lineas();
   ZonaInteraccion[1][4] = 3;
   CoefInteraccion[1][4] = 0.5;
+  const auto zonas = ZonaInteraccion;
+  const auto coeficientes = CoefInteraccion;
   EXPECT_NO_THROW(lee_listado_interaccion_elu());
   EXPECT_EQ(ultimo_aviso(), "ELU no calculado");
+  EXPECT_TRUE(ZonaInteraccion == zonas);
+  EXPECT_TRUE(CoefInteraccion == coeficientes);
   EXPECT_EQ(ZonaInteraccion[1][4], 3);
   EXPECT_DOUBLE_EQ(CoefInteraccion[1][4], 0.5);
 }
@@ -286,15 +343,37 @@
 TEST_F(EluInteraccion, CadaTipoCargaSuTabla) {
   itr_tablas();
   // The point 1 "der" MIN line of each table tells them apart.
-  const std::vector<std::pair<int, double>> casos = {{1, -300.0}, {2, 100.0}, {3, 0.0}};
-  for (const auto& [tipo, mx] : casos) {
+  struct Caso {
+    int tipo;
+    double vz, mx, my;
+  };
+  const std::vector<Caso> casos = {
+      {1, 10.0, -300.0, 200.0}, {2, 0.0, 100.0, -900.0}, {3, -30.0, 0.0, -100.0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    EnvolventeIzq[fila_max_envolvente(2)].N = 9.0;  // replaced by the table's 0
+    carga_envolvente_interaccion(c.tipo);
+    EXPECT_DOUBLE_EQ(EnvolventeDer[fila_min_envolvente(1)].Vz, c.vz);
+    EXPECT_DOUBLE_EQ(EnvolventeDer[fila_min_envolvente(1)].Mx, c.mx);
+    EXPECT_DOUBLE_EQ(EnvolventeDer[fila_min_envolvente(1)].My, c.my);
+    EXPECT_DOUBLE_EQ(EnvolventeIzq[fila_max_envolvente(2)].N, 0.0);
+  }
+  EXPECT_DOUBLE_EQ(EnvolventeDer[fila_max_envolvente(1)].Vz, 35.0);  // the shear table
+
+  // The tables fill every row of both points; a kind without a table shows the clearing itself.
+  const esfuerzos_envolvente previa{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  for (int tipo : {0, 4}) {
     SCOPED_TRACE(tipo);
-    EnvolventeIzq[fila_max_envolvente(2)].N = 9.0;  // cleared first
+    for (int fila = 1; fila <= 4; ++fila) {
+      EnvolventeDer[fila] = previa;
+      EnvolventeIzq[fila] = previa;
+    }
     carga_envolvente_interaccion(tipo);
-    EXPECT_DOUBLE_EQ(EnvolventeDer[fila_min_envolvente(1)].Mx, mx);
-    EXPECT_DOUBLE_EQ(EnvolventeIzq[fila_max_envolvente(2)].N, 0.0);
-  }
-  EXPECT_DOUBLE_EQ(EnvolventeDer[fila_max_envolvente(1)].Vz, 35.0);  // the shear table
+    for (int fila = 1; fila <= 4; ++fila) {
+      EXPECT_TRUE(EnvolventeDer[fila] == esfuerzos_envolvente{}) << fila;
+      EXPECT_TRUE(EnvolventeIzq[fila] == esfuerzos_envolvente{}) << fila;
+    }
+  }
 }
 
 }  // namespace
